The recurring-charge and duplicate-service benchmarks run over a generated ledger whose newest transaction is fixed at 2025-06-28, while those detectors judge whether a charge is still running by today's date. The further the run is from that day, the fewer charges count as running. The duplicate-service timing then says little about grouping, because only running charges are grouped.

The ledgers timed here should end on the day of the run, with the same day for all three sizes. The duplicate-service benchmark should also report how many groups it found, so that an empty result is noticed.

`values_of` takes its rows from `ledger_of`, which builds each ledger with the default newest day of `make_ledger`, 2025-06-28. `detect_recurring`, in the one-argument form that the warm-up in `main` calls, counts activity up to today's local date. `detect_duplicate_services_with` gets a null recurring result, so it runs `detect_recurring` itself and keeps only the charges that are running and cancellable. The data stands still while the detector's idea of today moves on.

The effect is silent. Take a run on 2026-06-28 at 200,000 transactions. Under the present lines the newest row is dated 2025-06-28, a year before the day the detector compares with, and the oldest is dated 2024-01-06. A monthly charge last seen in June 2025 is then probably no longer running, so the duplicate-service detector has nothing to group. The timing becomes that of the recurring detector plus an almost empty pass. The present loop hands the result straight to `DoNotOptimize`, so the output gives no hint of this.

With the ledger ending on the day of the run, the same example has row 0 dated 2026-06-28 and the last row 539 days earlier. Charges near the new end of the history are recent as the detector sees them. `make_ledger` derives ids, amounts and descriptions from the row index, so only the dates move. The number of rows and the mix of descriptions remain the same from one day to the next, which keeps timings from different days reasonably comparable.

One alternative is to pin the detector's day instead, through the `detect_recurring` overload that takes a profile lookup and a `today`. That would make the dates fully reproducible, but it times a different entry point from the one the program calls with plain values. It also does not help the duplicate-service case, because `detect_duplicate_services_with` accepts no day. I would have to compute the recurring result outside and pass it in, and the comment on that benchmark says that computing it inside is the case being measured. `bench_ledger.h` already offers `today()` and the `newest` argument for benchmarks that depend on recent rows, so I use those.

`ledger_of` has no parameter for the day, so this file needs its own small cache. `recent_values_of` keeps one vector of values per size and builds it on first request, which happens before the timed loop because `values_of` is called there. The newest day is a function-local static, read once, so a run that crosses midnight still gives all sizes the same end date. I store only the `values` member, since the detectors timed here read nothing else from the ledger. The two reference passes also go through `values_of`, so they are measured over the same rows as the detectors.

The warm-up in `main` has to move to the new ledger as well. If it stayed on `ledger_of(200000)`, it would build a second large ledger that no benchmark uses, and it would fill the lookup memo from rows with other dates than the timed ones. It now requests the 200,000-row values from the same cache, so the benchmark of that size reuses them.

One edge remains around time zones. `today()` takes the date from the system clock in UTC, while the detector uses the local date, so the newest rows can be dated a day ahead of or behind the detector's day. That should not matter for deciding whether a monthly charge is running, though I infer this from the header's description and not from the detector's code.

For visibility I keep the last result of the duplicate-service loop and publish its "count" member as a `groups` counter after the loop, so reading it is not timed. Assigning to `found` still destroys the previous result inside the loop, much as the temporary is destroyed today. A check should confirm that row 0 carries the day of the run at each size and that `groups` equals the detector's "count". I would not pin a particular number of groups, because it depends on the seed profiles.

@@ -5,10 +5,17 @@
 // date, description and amount, and the merchant key of every row, which
 // each detector computes once per row.
 //
+// The ledgers end on the day of the run: the recurring and duplicate-service
+// detectors count a charge as running by today's date, so over a ledger that
+// ends on a fixed day they would find fewer running charges, and do less
+// work, the later the run.
+//
 //   build/bench/detectors_recurring_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +32,20 @@
 namespace {
 
 using wexo::json;
-using wexo::bench::ledger_of;
+
+// The transaction values of the generated ledger of `count` transactions
+// that ends today, made once per process. The day is read once, so that the
+// ledgers of a run that passes midnight still end on the same day.
+const std::vector<json>& recent_values_of(int count) {
+  static const std::chrono::sys_days newest = wexo::bench::today();
+  static auto* ledgers = new std::map<int, std::vector<json>>();  // lives until the process ends
+  auto it = ledgers->find(count);
+  if (it == ledgers->end()) it = ledgers->emplace(count, wexo::bench::make_ledger(count, newest).values).first;
+  return it->second;
+}
 
 const std::vector<json>& values_of(const benchmark::State& state) {
-  return ledger_of(static_cast<int>(state.range(0))).values;
+  return recent_values_of(static_cast<int>(state.range(0)));
 }
 
 void finish(benchmark::State& state) {
@@ -77,11 +94,16 @@
 }
 
 // With the recurring result computed inside, as when no caller hands one in.
+// The counter "groups" is the number of duplicate groups found; at 0 the
+// timing is little more than that of the recurring detector.
 void BM_DetectDuplicateServices(benchmark::State& state) {
   const std::vector<json>& values = values_of(state);
+  json found;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wexo::teller::analytics::detect_duplicate_services_with(values, nullptr));
+    found = wexo::teller::analytics::detect_duplicate_services_with(values, nullptr);
+    benchmark::DoNotOptimize(found);
   }
+  state.counters["groups"] = wexo::number_member(found, "count");
   finish(state);
 }
 
@@ -105,7 +127,8 @@
 int main(int argc, char** argv) {
   return wexo::bench::run_in_temporary_home(argc, argv, [] {
     wexo::teller::merchant_intel::ensure_loaded();
-    benchmark::DoNotOptimize(wexo::teller::analytics::detect_recurring(ledger_of(200000).values));
-    benchmark::DoNotOptimize(wexo::teller::simulator::detect_income_streams(ledger_of(200000).values, {}));
+    const std::vector<json>& values = recent_values_of(200000);
+    benchmark::DoNotOptimize(wexo::teller::analytics::detect_recurring(values));
+    benchmark::DoNotOptimize(wexo::teller::simulator::detect_income_streams(values, {}));
   });
 }
